The sound file tests check each read by hand: a local buffer, the returned count, then a few picked indexes. The checks are uneven as a result. Most reads compare only a first or last byte or no data at all, and only one of them looks for a write past the delivered bytes. Please express the read checks in one common form, so that each read states its size and the exact bytes it should deliver, and the rest of the buffer is verified as untouched. Keep the existing position, seek and close checks as strict as they are.

The read checks in these tests are all the same check written out by hand. Each test that reads declares its own `buffer`, compares the return value of `soundFileRead` with a literal, and then sometimes looks at a few elements. There are eight such reads: six in `ReadsAcrossAndAtTheEnd`, one after the final seek in the seek test, and one with handle 0. What each of them verifies depends on how many extra lines its author was willing to write, and that is the real weakness behind the repetition.

The first read of `ten.bin` asks for 4 bytes and then checks only `buffer[0]` and `buffer[3]`. If the callback delivered 0, 9, 9, 3, the test would pass. The read of 10 bytes from position 4 is checked more carefully, because the buffer is filled with 0xEE beforehand, but even there only elements 0, 5 and 6 are compared. A stray write to element 7 would go unnoticed. The reads that should return 0 check the count alone, so a callback that returned 0 and still wrote a byte into the buffer would pass as well.

I want one function, `expectRead`, that takes the handle, the requested size and the exact bytes that should arrive. It fills a 16-byte vector with the marker, performs the read, and compares the return value with the length of the expected bytes. Then it extends a copy of those bytes to 16 elements with the same marker and compares the two vectors whole. That single comparison covers both the delivered data and the untouched tail, so no call site has to choose indexes.

With the new form, the first read becomes `expectRead(file, 4, {0, 1, 2, 3})`. The wrong sequence 0, 9, 9, 3 now fails, because elements 1 and 2 differ. The read across the end becomes `expectRead(file, 10, {4, 5, 6, 7, 8, 9})`: the count must be 6, and elements 6 to 15 must all still hold 0xEE. For the read of 1 byte at the end, the expected list is empty, so the count must be 0 and all sixteen elements must keep the marker. The inner values follow the ascending order that the present first and last bytes suggest, and they still have to be checked against the fixture's content for `ten.bin`.

A smaller step would be to share only the buffer and the `memset` call and leave the index checks in the tests. That would save few lines and keep the uneven coverage. I also considered checking the position inside `expectRead`, but the explicit `soundFileTell` expectations of 4 and 10 say more to a reader as absolute values, so they stay in the test body.

Moving expectations into a function has one cost: a failure is reported at a line inside that function instead of at the call. I therefore add a `SCOPED_TRACE` that gives the requested size and the position before the read, which together with the expected values in the failure message identifies the failing read in practice. For the null handle the trace calls `soundFileTell(0)`, which is safe, since the same test already expects -1 from it.

The edge cases are the sizes 0 and -5 and handle 0. The header of the sound callbacks promises that nothing is copied for any of them, so the stricter tail comparison should hold with the program as it stands. A request larger than the buffer would be a mistake in the test itself, and `ASSERT_LE` stops `expectRead` before the read in that case. The largest size in use is 10, so 16 elements leave room to notice an overrun.

The read after the final seek gains the most for its length. Today it expects a count of 3 and a first byte of 7; afterwards it expects 7, 8, 9 and an untouched tail. The include list changes too: the `memset` call goes away, so `<cstring>` has no remaining purpose that I know of, while `<vector>` is now used directly by the new function's signature and should be included here.

@@ -5,7 +5,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <vector>
 
 #include "sound/sound_files.h"
 #include "sound_fixtures.h"
@@ -14,6 +14,20 @@
 
 namespace orv {
 namespace {
+
+// Asks for `size` bytes and expects exactly the `expected` ones to arrive. The marker value that
+// fills the buffer shows whether the read writes past the bytes it delivers.
+void expectRead(uintptr_t file, int size, const std::vector<uint8_t>& expected) {
+    SCOPED_TRACE(::testing::Message()
+                 << "read of " << size << " at position " << soundFileTell(file));
+    constexpr uint8_t kMarker = 0xEE;
+    std::vector<uint8_t> buffer(16, kMarker);
+    ASSERT_LE(size, int(buffer.size()));
+    EXPECT_EQ(soundFileRead(buffer.data(), size, file), int(expected.size()));
+    std::vector<uint8_t> wanted = expected;
+    wanted.resize(buffer.size(), kMarker);
+    EXPECT_EQ(buffer, wanted);
+}
 
 class SoundFiles : public ::testing::Test {
 protected:
@@ -32,28 +46,20 @@
 TEST_F(SoundFiles, ReadsAcrossAndAtTheEnd) {
     const uintptr_t file = soundFileOpen("ten.bin");
     ASSERT_NE(file, 0u);
-    uint8_t buffer[16] = {};
-    EXPECT_EQ(soundFileRead(buffer, 4, file), 4);
-    EXPECT_EQ(buffer[0], 0);
-    EXPECT_EQ(buffer[3], 3);
+    expectRead(file, 4, {0, 1, 2, 3});
     EXPECT_EQ(soundFileTell(file), 4);
-    // The marker value shows whether the read writes past the six bytes it delivers.
-    std::memset(buffer, 0xEE, sizeof buffer);
-    EXPECT_EQ(soundFileRead(buffer, 10, file), 6);  // crosses the end: only what is left
-    EXPECT_EQ(buffer[0], 4);
-    EXPECT_EQ(buffer[5], 9);
-    EXPECT_EQ(buffer[6], 0xEE);
+    expectRead(file, 10, {4, 5, 6, 7, 8, 9});  // crosses the end: only what is left
     EXPECT_EQ(soundFileTell(file), 10);
-    EXPECT_EQ(soundFileRead(buffer, 1, file), 0);  // at the end
-    EXPECT_EQ(soundFileRead(buffer, 0, file), 0);
-    EXPECT_EQ(soundFileRead(buffer, -5, file), 0);
+    expectRead(file, 1, {});  // at the end
+    expectRead(file, 0, {});
+    expectRead(file, -5, {});
     EXPECT_EQ(soundFileTell(file), 10);
     EXPECT_EQ(soundFileClose(file), 0);
 
     const uintptr_t empty = soundFileOpen("empty.bin");
     // An empty entry still gets a non-zero handle, which tells it apart from a missing name.
     ASSERT_NE(empty, 0u);
-    EXPECT_EQ(soundFileRead(buffer, 4, empty), 0);
+    expectRead(empty, 4, {});
     EXPECT_EQ(soundFileClose(empty), 0);
 }
 
@@ -87,16 +93,13 @@
     }
     // The position read from after a clamped seek is a real one.
     ASSERT_EQ(soundFileSeek(file, -3, 2), 0);
-    uint8_t buffer[4] = {};
-    EXPECT_EQ(soundFileRead(buffer, 4, file), 3);
-    EXPECT_EQ(buffer[0], 7);
+    expectRead(file, 4, {7, 8, 9});
     EXPECT_EQ(soundFileClose(file), 0);
 }
 
 TEST_F(SoundFiles, NullHandlesAndMissingNames) {
-    uint8_t buffer[4] = {};
     EXPECT_EQ(soundFileClose(0), -1);
-    EXPECT_EQ(soundFileRead(buffer, 4, 0), 0);
+    expectRead(0, 4, {});
     // Seek reports a null handle with 1, unlike close and tell, which return -1.
     EXPECT_EQ(soundFileSeek(0, 0, 0), 1);
     EXPECT_EQ(soundFileTell(0), -1);
